When the labels are placed tile by tile, an update hands vanished point and road labels over to the fading maps after every tile. The previous maps are therefore walked again for each tile. A label that belongs to a later tile first becomes a fading label and is then placed again. Do the hand-over once per update, after the pass that looks for the previously shown labels, and copy key texts only for labels that are carried. Placement order, the conditions for fading, the texture uses held afterwards and the result for an empty set should stay as they are.

Update has two ways of walking the labels. With RoadLabelPositionsEnabled it calls PlaceMergedLabels, which ends with CarryOverPointLabels and CarryOverRoadLabels. Otherwise it loops over the entities and calls PlaceEntityPointLabels and PlaceEntityRoadLabels for each one, and each of these ends with its own carry-over call. So the merged way carries over once per pass, while the entity way does it once per entity.

A carry-over is a question about the whole pass: which labels of the previous data have not been placed again? After the first entity this cannot be answered yet, because the labels of the remaining entities have not been tried. The comment at the end of PlaceEntityPointLabels admits this. It says that a label placed by a later entity may already have a fading copy, which PlacePointLabel then has to remove.

Take three previous point labels A, B and C, all in view, and two entities. A lies in the first, B in the second, and C in neither. Today the walk after the first entity visits three records and finds A placed, so it carries B and C. The second entity places B and its fading copy goes. The second walk visits three records again and offers C once more. That is six visits and two fading copies, one of them for nothing.

With a single hand-over after both entities, the walk visits three records, finds A and B placed and carries only C. The fading map ends up with the same content. At a larger scale, 300 previous point labels and nine entities mean 2700 visits today and 300 afterwards, before the already fading records are counted. Each visit today also fills a CVString with the key, and CVString copies its text on every assignment.

The wasted copies probably cost more than the visits. A fading record has to hold texture uses of its own, so carrying B most likely means a texture request, and removing it means a release. The final counts come out right, but the work in between serves no label on the screen.

I therefore move the hand-over out of the placing functions and into Update. One lambda, placeAll, runs a pass in either way, and Update calls it with prev first and with nullptr for the second pass. The carry-over stands between the two. It has to come before the second pass, as it does today: a label refused in the first pass can be carried as fading and then be placed as new, and the second pass must not hide it from the hand-over.

I considered leaving the calls in PlaceEntityPointLabels and PlaceEntityRoadLabels and passing a flag for the last entity. That would change private signatures, which the class declares elsewhere, and it would need care when the last entries of the list are null. A call in Update needs neither. It also lets both ways of walking share one rule instead of keeping the merged way separate.

One case needs attention. If the entity list is empty or holds only null entries, today's loop never reaches a carry-over, so nothing passes to the fading maps. The merged way carries over even then. An unconditional call in Update would make old labels fade for an empty set in the entity way. placeAll therefore returns whether it walked anything: always true for the merged way, and true for the entity way once a non-null entity was met.

The order of the placing must not change, because earlier labels claim the space. Within an entity, points still come before roads, and the entities are still visited in list order. The carry-over has no part in that order. The point and road hand-overs work on separate maps, so running both at the end instead of interleaving them makes no difference between them.

The second part is the walk itself. Clear, PoiFreeMap and the two carry-over functions repeat the same loop over POSITION, a CVString key and a void pointer. The map also offers a GetNextAssoc that hands out its own key text as a pointer. I put the loop into PoiForEach on top of that overload, which also skips null records. PoiFind then takes the bare key, and a CVString still converts to it. A key string is made only in PoiCarryUnplaced, for a record that really is carried.

The pointer is safe here because the walked map is not changed while the visit runs. In a carry-over the walk goes over the previous data and the insertions go into this object. In PoiFreeMap the records are deleted during the walk, but the nodes with their keys stay until RemoveAll. In Clear I keep the rule that uses go back before records are freed, now for all four maps together, and a fading road still releases only its text key.

The fading conditions stay as they read now. A vanished point must be inside the view, while a vanished road is carried without a view test. A record that was already fading is dropped when its alpha is below 0.05 or its level is more than 1 away. So a record of level 15 with alpha 0.5 stays at level 16 and goes at level 17, and one with alpha 0.04 goes at either level. Points and roads now take these two limits from one place, PoiFadedOut, written with the same comparisons so that a value exactly on a limit still stays.

PlacePointLabel keeps its removal of a fading copy. Update no longer produces that situation in its first pass, but CarryOverPointLabels can be called on its own before a placing, and then the cleanup is still needed. Only its comment has to say so. The road side probably has a similar cleanup in PlaceRoadLabel. I still have to check that it does not depend on a fading copy made by an earlier entity.

A test should build previous data with A, B and C and run Update over two entities with A in the first and B in the second. It should expect A and B among the placed labels, only C in m_mapFadingPoints, and a use count per texture that matches the records. The same arrangement is worth having for roads. A further case should pass a set without entities and expect empty fading maps in the entity way. Finally, Clear on the data should bring the uses it held back to zero.

@@ -3,7 +3,8 @@
  * and texture uses of those that do. Update walks the label lists in one or two passes and sends
  * the labels through PlaceOnce. A point label is projected, styled, given its textures and tested
  * as a box on the shared CLabelGrid, so the order of the tries matters for who gets the space.
- * Labels of the previous data that are not placed again can pass to the fading maps. Texture keys
+ * Labels of the previous data that are not placed again can pass to the fading maps; this happens
+ * once per update, after the pass that looks for them has tried every label. Texture keys
  * in a placed record stand for uses that must be given back once.
  */
 #include "mapkit/engine/control/PoiData.h"
@@ -74,27 +75,49 @@
 
 namespace {
 
+// Calls visit(key, record) for the non-null records of a map, in the map's own order. The key is
+// the map's own text and not a copy, so visit must not add to or remove from the walked map.
+template <class R, class Visit>
+void PoiForEach(const CVIndexedMapStringToPtr& map, Visit visit) {
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    const unsigned short* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    if (value) visit(key, *static_cast<R*>(value));
+  }
+}
+
 template <class R>
 void PoiFreeMap(CVIndexedMapStringToPtr& map) {
   // The map holds plain void pointers, so R must be the type the records were created with, or the
   // wrong destructor runs. Texture uses have to be released before this call, since the keys
   // vanish with the records.
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    map.GetNextAssoc(pos, key, value);
-    delete static_cast<R*>(value);
-  }
+  PoiForEach<R>(map, [](const unsigned short*, R& rec) { delete &rec; });
   map.RemoveAll();
 }
 
 template <class R>
-R* PoiFind(const CVIndexedMapStringToPtr& map, const CVString& key) {
+R* PoiFind(const CVIndexedMapStringToPtr& map, const unsigned short* key) {
   void* value = nullptr;
   // An absent key and a stored null both come back as null.
-  return map.Lookup(key.GetBuffer(), value) ? static_cast<R*>(value) : nullptr;
-}
+  return map.Lookup(key, value) ? static_cast<R*>(value) : nullptr;
+}
+
+// Hands the records of one map of the previous data to carry(key, record) when their key is not
+// among the placed labels and wanted(record) agrees. Most labels are placed again, so the lookup
+// comes first, and a key string is made only for a record that is carried.
+template <class R, class Wanted, class Carry>
+void PoiCarryUnplaced(const CVIndexedMapStringToPtr& from, const CVIndexedMapStringToPtr& placed, Wanted wanted,
+                      Carry carry) {
+  PoiForEach<R>(from, [&](const unsigned short* key, const R& rec) {
+    if (!PoiFind<R>(placed, key) && wanted(rec)) carry(CVString(key), rec);
+  });
+}
+
+// The end of a fading label: nearly transparent, or more than one level away from the view. With
+// these limits a record of level 15 is dropped at level 17.
+bool PoiFadedOut(float alpha, float levelDistance) { return alpha < 0.05f || levelDistance > 1; }
 
 }  // namespace
 
@@ -120,36 +143,20 @@
 void CPOIData::Clear() {
   // Uses go back first and records are freed second, because the texture keys are stored in the
   // records.
-  auto releasePoints = [this](CVIndexedMapStringToPtr& map) {
-    POSITION pos = map.GetStartPosition();
-    while (pos) {
-      CVString key;
-      void* value = nullptr;
-      map.GetNextAssoc(pos, key, value);
-      if (value) ReleasePoint(*static_cast<tagPoiLabel*>(value));
-    }
-    PoiFreeMap<tagPoiLabel>(map);
-  };
-  releasePoints(m_mapPointLabels);
-  releasePoints(m_mapFadingPoints);
-  POSITION pos = m_mapRoadLabels.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    m_mapRoadLabels.GetNextAssoc(pos, key, value);
-    if (!value) continue;
-    Release(static_cast<tagPoiLineLabel*>(value)->strIconKey);
-    Release(static_cast<tagPoiLineLabel*>(value)->strTextKey);
-  }
+  const auto releasePoint = [this](const unsigned short*, const tagPoiLabel& rec) { ReleasePoint(rec); };
+  PoiForEach<tagPoiLabel>(m_mapPointLabels, releasePoint);
+  PoiForEach<tagPoiLabel>(m_mapFadingPoints, releasePoint);
+  PoiForEach<tagPoiLineLabel>(m_mapRoadLabels, [this](const unsigned short*, const tagPoiLineLabel& rec) {
+    Release(rec.strIconKey);
+    Release(rec.strTextKey);
+  });
+  // Only the text key is released: CarryRoad requests no use for the icon key of a fading road.
+  PoiForEach<tagPoiLineLabel>(m_mapFadingRoads, [this](const unsigned short*, const tagPoiLineLabel& rec) {
+    Release(rec.strTextKey);
+  });
+  PoiFreeMap<tagPoiLabel>(m_mapPointLabels);
+  PoiFreeMap<tagPoiLabel>(m_mapFadingPoints);
   PoiFreeMap<tagPoiLineLabel>(m_mapRoadLabels);
-  pos = m_mapFadingRoads.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    m_mapFadingRoads.GetNextAssoc(pos, key, value);
-    // Only the text key is released: CarryRoad requests no use for the icon key of a fading road.
-    if (value) Release(static_cast<tagPoiLineLabel*>(value)->strTextKey);
-  }
   PoiFreeMap<tagPoiLineLabel>(m_mapFadingRoads);
   m_nLevel = 0;
 }
@@ -397,31 +404,36 @@
     // pass tries every label.
     m_nPassMode = repeat && m_nPassMode == kPassNoteRefusals ? kPassSkipRefusals : kPassPlain;
   };
-  if (RoadLabelPositionsEnabled) {
-    // With previous data the first pass accepts only point labels that were shown before, so they
-    // take their space ahead of newcomers. The second pass runs without it and lets new labels
-    // fill what is left.
-    PlaceMergedLabels(prev, set, status, styleMode);
-    secondPassBegins();
-    if (secondPass) PlaceMergedLabels(nullptr, set, status, styleMode);
-    m_nPassMode = kPassPlain;
-    return;
-  }
-  CZVDBEntiyPtrArray& entities = set->GetData();
-  for (int i = 0; i < entities.GetSize(); ++i) {
-    if (!entities[i]) continue;
-    // Within an entity, points come before roads and so claim grid cells first.
-    PlaceEntityPointLabels(prev, entities[i], status, styleMode);
-    PlaceEntityRoadLabels(prev, entities[i], status, styleMode);
-  }
-  secondPassBegins();
-  if (secondPass) {
+  // One pass over the labels of the set. False when the labels are taken entity by entity and
+  // there is no entity.
+  auto placeAll = [&](CPOIData* front) {
+    if (RoadLabelPositionsEnabled) {
+      PlaceMergedLabels(front, set, status, styleMode);
+      return true;
+    }
+    bool walked = false;
+    CZVDBEntiyPtrArray& entities = set->GetData();
     for (int i = 0; i < entities.GetSize(); ++i) {
       if (!entities[i]) continue;
-      PlaceEntityPointLabels(nullptr, entities[i], status, styleMode);
-      PlaceEntityRoadLabels(nullptr, entities[i], status, styleMode);
-    }
-  }
+      walked = true;
+      // Within an entity, points come before roads and so claim grid cells first.
+      PlaceEntityPointLabels(front, entities[i], status, styleMode);
+      PlaceEntityRoadLabels(front, entities[i], status, styleMode);
+    }
+    return walked;
+  };
+  // With previous data the first pass accepts only point labels that were shown before, so they
+  // take their space ahead of newcomers. The second pass runs without it and lets new labels
+  // fill what is left.
+  if (placeAll(prev)) {
+    // Only now is it known which previous labels no entity has placed again. The second pass may
+    // still place one of them as a new label while its old record fades out. Without previous data
+    // both calls do nothing.
+    CarryOverPointLabels(prev, status);
+    CarryOverRoadLabels(prev);
+  }
+  secondPassBegins();
+  if (secondPass) placeAll(nullptr);
   m_nPassMode = kPassPlain;
 }
 
@@ -437,9 +449,6 @@
       if (label) PlaceOnce(label, [&] { return PlacePointLabel(prev, label, status, styleMode); });
     }
   }
-  // Runs after every entity, so a label that a later entity places may already have a fading copy
-  // by then; PlacePointLabel removes it. In a pass without previous data this call does nothing.
-  CarryOverPointLabels(prev, status);
 }
 
 void CPOIData::PlaceEntityRoadLabels(CPOIData* prev, CZVDBEntiy* entity, const CMapStatus& status, int styleMode) {
@@ -456,7 +465,6 @@
       PlaceOnce(label, [&] { return PlaceRoadLabel(prev, label, status, styleMode); });
     }
   }
-  CarryOverRoadLabels(prev);
 }
 
 void CPOIData::PlaceMergedLabels(CPOIData* prev, CZVDBEntiySet* set, const CMapStatus& status, int styleMode) {
@@ -513,8 +521,6 @@
   }
   for (; i < np; ++i) placePoint(i);
   for (; j < nr; ++j) placeRoad(j);
-  CarryOverPointLabels(prev, status);
-  CarryOverRoadLabels(prev);
 }
 
 int CPOIData::PlacePointLabel(CPOIData* prev, CZVDBGeoMPointLable* label, const CMapStatus& status, int styleMode) {
@@ -650,7 +656,8 @@
   // Hundreds of labels in a view: the map's buckets grow with them.
   m_mapPointLabels.GrowToFit();
   if (old) {
-    // Placed again: the fading copy an earlier carry-over made of it goes.
+    // Placed again: a fading copy of it goes. Update carries over after this pass, so there is one
+    // only when CarryOverPointLabels was called before the placing.
     found = nullptr;
     if (m_mapFadingPoints.Lookup(key, found) && found) {
       auto* fading = static_cast<tagPoiLabel*>(found);
@@ -787,30 +794,16 @@
 
 void CPOIData::CarryOverPointLabels(CPOIData* prev, const CMapStatus& status) {
   if (!prev) return;
-  POSITION pos = prev->m_mapPointLabels.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    prev->m_mapPointLabels.GetNextAssoc(pos, key, value);
-    auto* rec = static_cast<tagPoiLabel*>(value);
-    // A label that left the view is dropped at once instead of fading out.
-    if (!rec || PoiFind<tagPoiLabel>(m_mapPointLabels, key) || !Inside(rec->nX, rec->nY, status, nullptr, nullptr))
-      continue;
-    CarryPoint(key, *rec, m_nStyleMode);
-  }
-  // Labels that were already fading move on from one update to the next. The alpha floor and the
-  // level limit end this chain: a record of level 15 is dropped at level 17.
-  pos = prev->m_mapFadingPoints.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    prev->m_mapFadingPoints.GetNextAssoc(pos, key, value);
-    auto* rec = static_cast<tagPoiLabel*>(value);
-    if (!rec || PoiFind<tagPoiLabel>(m_mapPointLabels, key) || rec->fAlpha.Get() < 0.05f ||
-        std::abs(rec->nLevel - m_nLevel) > 1 || !Inside(rec->nX, rec->nY, status, nullptr, nullptr))
-      continue;
-    CarryPoint(key, *rec, m_nStyleMode);
-  }
+  const auto carry = [this](const CVString& key, const tagPoiLabel& rec) { CarryPoint(key, rec, m_nStyleMode); };
+  // A label that left the view is dropped at once instead of fading out.
+  const auto inView = [&](const tagPoiLabel& rec) { return Inside(rec.nX, rec.nY, status, nullptr, nullptr); };
+  PoiCarryUnplaced<tagPoiLabel>(prev->m_mapPointLabels, m_mapPointLabels, inView, carry);
+  // Labels that were already fading move on from one update to the next, until PoiFadedOut ends
+  // this chain.
+  const auto stillFading = [&](const tagPoiLabel& rec) {
+    return !PoiFadedOut(rec.fAlpha.Get(), static_cast<float>(std::abs(rec.nLevel - m_nLevel))) && inView(rec);
+  };
+  PoiCarryUnplaced<tagPoiLabel>(prev->m_mapFadingPoints, m_mapPointLabels, stillFading, carry);
 }
 
 void CPOIData::CarryRoad(const CVString& key, const tagPoiLineLabel& rec) {
@@ -831,26 +824,14 @@
 
 void CPOIData::CarryOverRoadLabels(CPOIData* prev) {
   if (!prev) return;
-  POSITION pos = prev->m_mapRoadLabels.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    prev->m_mapRoadLabels.GetNextAssoc(pos, key, value);
-    auto* rec = static_cast<tagPoiLineLabel*>(value);
-    // Unlike points, roads are carried over without a test against the view.
-    if (rec && !PoiFind<tagPoiLineLabel>(m_mapRoadLabels, key)) CarryRoad(key, *rec);
-  }
-  pos = prev->m_mapFadingRoads.GetStartPosition();
-  while (pos) {
-    CVString key;
-    void* value = nullptr;
-    prev->m_mapFadingRoads.GetNextAssoc(pos, key, value);
-    auto* rec = static_cast<tagPoiLineLabel*>(value);
-    if (!rec || PoiFind<tagPoiLineLabel>(m_mapRoadLabels, key) || rec->fAlpha.Get() < 0.05f ||
-        std::fabs(rec->fLevel - static_cast<float>(m_nLevel)) > 1)
-      continue;
-    CarryRoad(key, *rec);
-  }
+  const auto carry = [this](const CVString& key, const tagPoiLineLabel& rec) { CarryRoad(key, rec); };
+  // Unlike points, roads are carried over without a test against the view.
+  const auto always = [](const tagPoiLineLabel&) { return true; };
+  PoiCarryUnplaced<tagPoiLineLabel>(prev->m_mapRoadLabels, m_mapRoadLabels, always, carry);
+  const auto stillFading = [this](const tagPoiLineLabel& rec) {
+    return !PoiFadedOut(rec.fAlpha.Get(), std::fabs(rec.fLevel - static_cast<float>(m_nLevel)));
+  };
+  PoiCarryUnplaced<tagPoiLineLabel>(prev->m_mapFadingRoads, m_mapRoadLabels, stillFading, carry);
 }
 
 }  // namespace _zenmo_framework
